When a table is copied, InsereixFiles describes each parameter of the INSERT afresh for every row. The SQL type, the declared size, the checks of the destination's DBMS and the SQLBindParameter call are repeated for each value, although almost all of that depends on the field alone. On a long table with many columns this work is multiplied by the row count. What the field decides should be settled before the first row, and a parameter should be bound again only when its text no longer fits. The values written, the NULL rules and the error reports must stay as they are.

The cost sits in the inner loop of InsereixFiles. For each field of each row it calls EsTipusCampODBCConegut, then PreparaParametre, then LligaParametre. PreparaParametre begins by assigning a fresh PARAMETRE_COPIA over the old one, so nothing learned from the previous row survives. With 50 fields and 100000 rows that makes five million records rebuilt and five million SQLBindParameter calls, all through one prepared statement.

Most of what is rebuilt never varies within a column. The C type, the SQL type, the decimals and the offset in the row text come from CAMP_ODBC, and the Access and Excel test comes from the connection. EsAccessOExcel is even evaluated for a plain number, where its result is not used. Only three things belong to the row: the value, its indicator and, for text, sometimes a larger declared size.

The repeated binding has one real cause, which the comment in LligaParametre states: the text is a std::string inside the record, and assigning it again can move its buffer. The driver holds the old address, so the caller binds again every time. If the buffer stays in place between rows, that need disappears except when the buffer has to grow.

So I split the work in two. DescriuParametre fills the field's part of the record once, before the row loop, and PreparaParametre only stores a value. The record gets a flag, cal_lligar, which starts as true and is raised again when the text buffer grows. The loop calls LligaParametre only when that flag is set, and LligaParametre clears it.

I considered measuring the longest value of each column first and binding exactly once. The length that matters is the one after TextAODBC, because the converted text can be longer than the source text, so that plan would convert every text twice or keep all the converted texts in memory. Growing on demand needs one pass. Its worst case, a column whose texts get longer with every row, binds as often as the present code does.

I also leave out arrays of parameters that send several rows per execution. They would change which rows are already written when one fails, and they depend on support that probably differs between drivers. One execution per row keeps the failure behaviour: the loop still stops at the first row refused, with the same InformaErrorODBC call.

Take a text field with precision 20 and the rows "Lleida", "Vic" and "Girona". Today each row binds the parameter, three calls in all. With the new code the first value needs seven bytes with its NUL, the one-byte buffer grows, and the parameter is bound with size 20. "Vic" and "Girona" fit, so only the bytes and the indicator change, to 3 and then 6. That is one call instead of three.

Numbers show the declared size. With precision 5 and the values "7", "-123.45" and "12.5", the present code declares 5, 7 and 5. The new code declares 5 for the first row, raises it to 7 and binds again for the second, and leaves it at 7 for the third, whose indicator says 4. The declared size is therefore the largest needed so far. It is never smaller than the value being sent, because mida_columna is raised at the same moment as the buffer.

Reusing a buffer means that bytes of a longer earlier value can remain behind a shorter one. The indicator already limits what the driver should read, but I also keep a NUL after each value, as std::string does today. It costs one byte per column, and no leftover text follows the value directly. The buffer is a vector that is resized only on growth, so its address holds for every value that fits.

NULL handling needs care because the record is no longer reset. PreparaParametre now starts by setting the indicator to SQL_NULL_DATA, and the early returns rely on that just as they relied on the reset. The first row binds every parameter even if all its values are NULL. A NULL date is now declared with the size of its column, 10, instead of the field's precision; since no value is read for a NULL, this should not affect what is stored.

The rule for early dates lies in ValorCopiaNulODBC, which PreparaParametre calls for each date, so on Excel the text is parsed once there and again to fill the structure. I move the decision about the destination into AnyMinimCopia, which gives 1900 for dates and timestamps on Excel and 0 otherwise. DescriuParametre stores that year. ValorCopiaNulODBC uses the same function and keeps its signature and results, so the limit stands in one place: "1899-12-31" still becomes NULL on Excel and "1900-01-01" is still kept.

Fractions of a second need their own flag. At present a timestamp field of precision 20 counts as having a fraction while its decimals come out as 0, so the decimals alone cannot tell whether milliseconds are sent. I store fraccio separately, with the same condition: not Access or Excel, and a precision of at least 20. A width of 23 still gives 3 decimals, and 250 milliseconds still become 250000000.

The driver now keeps addresses across executions, which makes the lifetime rules stricter. The vector of records is sized before the first bind and never grows, and SQL_RESET_PARAMS still runs while it exists. SQL_CLOSE between rows closes the result and leaves the bindings in force, which the new loop depends on, so I say so in the comment there. When a buffer moves, the new binding happens before the next SQLExecute, so the old address is never used. A source without rows still binds nothing.

The tests already copy tables end to end and check ValorCopiaNulODBC against Excel and Access. What deserves pinning down is a column whose lengths go up and down: a long text, a short one, a NULL, then a longer one, with every destination row compared to its source. A NULL in the first row followed by a value covers the first binding, and a text that becomes longer through TextAODBC than the field's precision covers growth after conversion. A column of dates with a NULL between two values checks that no earlier date leaks into a later row.

@@ -3,8 +3,9 @@
  * CopiaTaulaEntreFontsODBC opens both, refuses a name that the destination already has, loads the
  * type catalogs, creates the table and then sends the rows. Column types come from the
  * destination's catalog where a match exists and from a fixed table otherwise. The rows are taken
- * as text from the source's first query and bound one row at a time to a single prepared INSERT,
- * so the source must stay open until the last row has gone.
+ * as text from the source's first query and sent one at a time through a single prepared INSERT,
+ * so the source must stay open until the last row has gone. The parameters of the INSERT are
+ * described once per field and stay bound from row to row while their buffers do not move.
  */
 #include "odbc/odbc_table_copy.h"
 
@@ -42,6 +43,14 @@
 bool EsAccessOExcel(const CONNEXIO_ODBC *con)
 {
     return EsSGBDConnexioODBC(con, kAccess) || EsSGBDConnexioODBC(con, kExcel);
+}
+
+// The first year that the destination takes in a field of that SQL type; 0 when there is no limit.
+WORD AnyMinimCopia(int16_t tipus_sql, const CONNEXIO_ODBC *desti)
+{
+    if (tipus_sql != SQL_TYPE_DATE && tipus_sql != SQL_TYPE_TIMESTAMP) return 0;
+    // Excel's calendar starts in 1900, so 1899-12-31 becomes NULL and 1900-01-01 is kept.
+    return EsSGBDConnexioODBC(desti, kExcel) ? 1900 : 0;
 }
 
 // Opens a data source by a ".dsn" or a database path, with a table, a SELECT or nothing.
@@ -141,17 +150,30 @@
     }
 }
 
-// One bound parameter of the INSERT: its C type, SQL type, sizes and the value's storage.
+// One bound parameter of the INSERT: what its field decides for all the rows, and the storage of
+// the current row's value.
 struct PARAMETRE_COPIA
 {
-    // The defaults describe a NULL text. The driver keeps the addresses of the value and of the
-    // indicator from binding to execution, so a record must not move or be changed between the
-    // two.
+    // Settled by DescriuParametre before the first row; the defaults describe a text. Only
+    // mida_columna may change later, when a longer text arrives.
     SQLSMALLINT tipus_c = SQL_C_CHAR;
     SQLSMALLINT tipus_sql = SQL_VARCHAR;
-    SQLULEN mida_columna = 0;
+    SQLULEN mida_columna = 1;
     SQLSMALLINT decimals = 0;
-    std::string text;
+    // Whether the rows carry a text for the field, and where it starts in each row.
+    bool conegut = false;
+    uint32_t desplacament = 0;
+    // Whether a timestamp is sent with its fraction of a second.
+    bool fraccio = false;
+    // Dates and timestamps of an earlier year are sent as NULL; 0 when there is no limit.
+    WORD any_minim = 0;
+
+    // Set while the driver does not know the present address of the buffer or the present size.
+    bool cal_lligar = true;
+    // The driver keeps the addresses of the value and of the indicator from one execution to the
+    // next, so a record must not move once it is bound. The text buffer only grows: it holds the
+    // longest value so far and a NUL.
+    std::vector<char> text = std::vector<char>(1);
     SQL_DATE_STRUCT data{};
     SQL_TIME_STRUCT hora{};
     SQL_TIMESTAMP_STRUCT moment{};
@@ -166,54 +188,101 @@
     return !v || EsCadenaEnBlanc(v);
 }
 
-// Prepares parameter p of a row from the source field and its value text (null when the row
-// holds no value for the field: a type the rows do not carry).
-void PreparaParametre(PARAMETRE_COPIA &p, const CAMP_ODBC &camp, const char *valor,
-                      const CONNEXIO_ODBC *desti)
-{
-    // Clears what the previous row left; above all, the indicator goes back to SQL_NULL_DATA,
-    // which is what the early returns below rely on.
-    p = PARAMETRE_COPIA();
+// Settles in p all that field i of the source decides alone, the same for every row.
+void DescriuParametre(PARAMETRE_COPIA &p, const TAULA_ODBC *r, uint32_t i, const CONNEXIO_ODBC *desti)
+{
+    const CAMP_ODBC &camp = r->Camp[i];
     const int16_t t = camp.TipusDadaSQL;
-    const bool access_excel = EsAccessOExcel(desti);
+    // A row is one run of text in which each field has a fixed offset. Fields of an unknown type
+    // have no text there and are sent as NULL.
+    p.conegut = EsTipusCampODBCConegut(r, i) != 0;
+    p.desplacament = camp.BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
+    p.any_minim = AnyMinimCopia(t, desti);
     // A field without a precision is declared with size 1, so the size bound is not zero.
     p.mida_columna = camp.Precisio ? camp.Precisio : 1;
     switch (t)
     {
     case SQL_TYPE_DATE:
+        p.tipus_c = SQL_C_TYPE_DATE;
+        p.tipus_sql = t;
+        p.mida_columna = 10;
+        break;
+    case SQL_TYPE_TIME:
+        p.tipus_c = SQL_C_TYPE_TIME;
+        p.tipus_sql = t;
+        p.mida_columna = 8;
+        break;
+    case SQL_TYPE_TIMESTAMP:
+        p.tipus_c = SQL_C_TYPE_TIMESTAMP;
+        p.tipus_sql = t;
+        // A fraction is sent only when the source's width has room for the point. Width 23 gives
+        // 3 decimals.
+        p.fraccio = !EsAccessOExcel(desti) && camp.Precisio >= 20;
+        p.mida_columna = p.fraccio ? camp.Precisio : 19;
+        p.decimals = p.fraccio ? static_cast<SQLSMALLINT>(camp.Precisio - 20) : 0;
+        break;
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        p.tipus_sql = t;
+        p.decimals = static_cast<SQLSMALLINT>(camp.Escala_Original);
+        break;
+    default:
+        // Texts, and any type outside those above, keep the default types: they go as text.
+        break;
+    }
+}
+
+// Stores the n bytes of a value sent as text, with a NUL after them.
+void GuardaText(PARAMETRE_COPIA &p, const char *text, size_t n)
+{
+    if (n >= p.text.size())
+    {
+        // Growing can move the buffer, so the driver must be told the new address.
+        p.text.resize(n + 1);
+        // The text may be longer than the precision, because the sign and the point of a number
+        // count here: "-123.45" with precision 5 needs size 7.
+        if (n > p.mida_columna) p.mida_columna = n;
+        p.cal_lligar = true;
+    }
+    // A shorter text leaves the end of an earlier one behind its NUL; the indicator excludes it.
+    memcpy(p.text.data(), text, n);
+    p.text[n] = '\0';
+    p.indicador = static_cast<SQLLEN>(n);
+}
+
+// Stores in parameter p, already described, the value text of a row (null when the row holds no
+// value for the field: a type the rows do not carry).
+void PreparaParametre(PARAMETRE_COPIA &p, const char *valor)
+{
+    // NULL until a value is stored, which is what the early returns below rely on.
+    p.indicador = SQL_NULL_DATA;
+    if (EsValorBuit(valor)) return;
+    switch (p.tipus_sql)
+    {
+    case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
     {
-        p.tipus_sql = t;
-        if (EsValorBuit(valor))
-        {
-            // A NULL still needs a C type that fits the SQL type, although no value is read.
-            p.tipus_c = t == SQL_TYPE_DATE   ? SQL_C_TYPE_DATE
-                        : t == SQL_TYPE_TIME ? SQL_C_TYPE_TIME
-                                             : SQL_C_TYPE_TIMESTAMP;
-            return;
-        }
-        // Blank values have already left, so this catches only dates and timestamps too early for
-        // Excel. A time never gets here as NULL, hence the choice between two types.
-        if (ValorCopiaNulODBC(valor, t, desti))
-        {
-            p.tipus_c = t == SQL_TYPE_DATE ? SQL_C_TYPE_DATE : SQL_C_TYPE_TIMESTAMP;
-            return;
-        }
         SYSTEMTIME st{};
         LlegeixSystemTimeISO(&st, valor, false);
-        if (t == SQL_TYPE_DATE)
-        {
-            p.tipus_c = SQL_C_TYPE_DATE;
-            p.mida_columna = 10;
+        // Catches only dates and timestamps too early for the destination; the limit is 0 for the
+        // rest.
+        if (st.wYear < p.any_minim) return;
+        if (p.tipus_sql == SQL_TYPE_DATE)
+        {
             p.data = {static_cast<SQLSMALLINT>(st.wYear), st.wMonth, st.wDay};
             p.indicador = sizeof p.data;
         }
-        else if (t == SQL_TYPE_TIME)
+        else if (p.tipus_sql == SQL_TYPE_TIME)
         {
             // The ODBC time structure holds no fraction of a second.
-            p.tipus_c = SQL_C_TYPE_TIME;
-            p.mida_columna = 8;
             // The value is the time alone ("10:30:00"), or a date and a time.
             unsigned h = 0, m = 0, sec = 0;
             // The hour starts two characters before the first colon. In "2024-05-06 10:30:00" the
@@ -228,62 +297,39 @@
         }
         else
         {
-            p.tipus_c = SQL_C_TYPE_TIMESTAMP;
-            // A fraction is sent only when the source's width has room for the point. Width 23
-            // gives 3 decimals, and 250 milliseconds become 250000000, as the structure counts
-            // billionths of a second.
-            const bool fraccio = !access_excel && camp.Precisio >= 20;
-            p.mida_columna = fraccio ? camp.Precisio : 19;
-            p.decimals = fraccio ? static_cast<SQLSMALLINT>(camp.Precisio - 20) : 0;
+            // 250 milliseconds become 250000000, as the structure counts billionths of a second.
             p.moment = {static_cast<SQLSMALLINT>(st.wYear),
                         st.wMonth,
                         st.wDay,
                         st.wHour,
                         st.wMinute,
                         st.wSecond,
-                        fraccio ? static_cast<SQLUINTEGER>(st.wMilliseconds) * 1000000u : 0u};
+                        p.fraccio ? static_cast<SQLUINTEGER>(st.wMilliseconds) * 1000000u : 0u};
             p.indicador = sizeof p.moment;
         }
         return;
     }
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-        // A number goes as its text: the destination reads it, nothing parses it into SQL.
-        p.tipus_sql = t;
-        p.decimals = static_cast<SQLSMALLINT>(camp.Escala_Original);
-        if (EsValorBuit(valor)) return;
-        p.text = valor;
-        // The text may be longer than the precision, because the sign and the point count here:
-        // "-123.45" with precision 5 needs size 7.
-        if (p.text.size() > p.mida_columna) p.mida_columna = p.text.size();
-        break;
-    default:
-        // Texts, and any type outside those above, as text.
-        p.tipus_sql = SQL_VARCHAR;
-        if (EsValorBuit(valor)) return;
+    case SQL_VARCHAR:
+    {
         // Converted before it is measured, so that the size and the indicator describe the bytes
         // really sent.
-        p.text = TextAODBC(valor);
-        if (p.text.size() > p.mida_columna) p.mida_columna = p.text.size();
-        break;
-    }
-    // Reached only by values sent as text; the date and time branches have set their own indicator
-    // and returned.
-    p.indicador = static_cast<SQLLEN>(p.text.size());
+        const std::string text = TextAODBC(valor);
+        GuardaText(p, text.data(), text.size());
+        return;
+    }
+    default:
+        // A number goes as its text: the destination reads it, nothing parses it into SQL.
+        GuardaText(p, valor, strlen(valor));
+        return;
+    }
 }
 
 // Binds parameter number `n` (from 1) of the statement.
 SQLRETURN LligaParametre(SQLHSTMT s, SQLUSMALLINT n, PARAMETRE_COPIA &p)
 {
-    // The pointers lead into p itself and not to a copy. Assigning p.text again can move its
-    // buffer, which is why the caller binds again after preparing each row.
+    // The pointers lead into p itself and not to a copy, so a value stored later in the same place
+    // needs no new binding. GuardaText asks for one when it has made the text buffer grow.
+    p.cal_lligar = false;
     SQLPOINTER valor = nullptr;
     SQLLEN mida = 0;
     switch (p.tipus_c)
@@ -329,19 +375,17 @@
     // Sized once, before the first bind. Growing it later would leave the driver with addresses of
     // freed records.
     std::vector<PARAMETRE_COPIA> parametres(r->ncamps);
+    for (uint32_t i = 0; i < r->ncamps; i++)
+        DescriuParametre(parametres[i], r, i, con);
     // A source without rows skips the loop and counts as success.
     for (uint32_t f = 0; ok && q->fila && f < q->NFilesLlegides; f++)
     {
         for (uint32_t i = 0; ok && i < r->ncamps; i++)
         {
-            const CAMP_ODBC &camp = r->Camp[i];
-            // A row is one run of text in which each field has a fixed offset. Fields of an
-            // unknown type have no text there and are sent as NULL.
-            const char *valor = EsTipusCampODBCConegut(r, i)
-                                    ? q->fila[f] + camp.BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles
-                                    : nullptr;
-            PreparaParametre(parametres[i], camp, valor, con);
-            if (!SQL_SUCCEEDED(LligaParametre(s, static_cast<SQLUSMALLINT>(i + 1), parametres[i])))
+            PARAMETRE_COPIA &p = parametres[i];
+            PreparaParametre(p, p.conegut ? q->fila[f] + p.desplacament : nullptr);
+            // The first row binds every parameter; later ones only those whose buffer has grown.
+            if (p.cal_lligar && !SQL_SUCCEEDED(LligaParametre(s, static_cast<SQLUSMALLINT>(i + 1), p)))
             {
                 InformaErrorODBC(nullptr, nullptr, s);
                 ok = false;
@@ -354,7 +398,8 @@
             InformaErrorODBC(nullptr, nullptr, s);
             ok = false;
         }
-        // Closes the result but keeps the statement prepared for the next row.
+        // Closes the result but keeps the statement prepared, and its parameters bound, for the
+        // next row.
         if (ok) SQLFreeStmt(s, SQL_CLOSE);
     }
     // Drops the bound addresses while the vector they point into still exists.
@@ -434,12 +479,12 @@
 bool ValorCopiaNulODBC(const char *valor, int16_t tipus_sql, const CONNEXIO_ODBC *desti)
 {
     if (EsValorBuit(valor)) return true;
-    if ((tipus_sql != SQL_TYPE_DATE && tipus_sql != SQL_TYPE_TIMESTAMP) || !EsSGBDConnexioODBC(desti, kExcel))
-        return false;
+    // The same limit that the copy keeps in each parameter.
+    const WORD any_minim = AnyMinimCopia(tipus_sql, desti);
+    if (any_minim == 0) return false;
     SYSTEMTIME st{};
     LlegeixSystemTimeISO(&st, valor, false);
-    // Excel's calendar starts in 1900, so 1899-12-31 becomes NULL and 1900-01-01 is kept.
-    return st.wYear < 1900;
+    return st.wYear < any_minim;
 }
 
 bool DonaDefinicioColumnaCopiaODBC(const CAMP_ODBC *camp, const CONNEXIO_ODBC *font,
